The grey PNG encoder test promises to check that each file is 8-bit grey and no larger than zlib's stream of the same rows plus a margin. It looks only at the chunk layout, the size and what libpng decodes, though. A file stored at a lower bit depth or with filtered rows can decode to the same pixels and pass. For every case, the test should also fail unless the header declares non-interlaced 8-bit grey and the image data is one complete zlib stream holding exactly the unfiltered rows. Otherwise the size comparison is not like for like.

The comment at the top of the test promises two things that the checks do not establish. One is that the result is 8-bit grey. The other is that the compressed data is compared with zlib's stream "of the same rows". Today both rest on the libpng decode, which shows what the pixels look like after decoding and not how the file stores them.

The grey check compares image.format with PNG_FORMAT_GRAY. In libpng's simplified API that value marks an image without colour, alpha, 16-bit samples or a colour map. A grey file with 1, 2 or 4 bits per pixel reports the same value, because libpng expands it to eight bits while reading. The assertion therefore rejects 16-bit and coloured files, but it accepts any lower grey depth that can represent the pixels.

The size check has a related hole. zlibRunLengthSize builds its reference from rows made of a zero filter byte and width pixel bytes. On the encoder's side, readChunks only adds the lengths of the IDAT chunks into imageDataBytes. Nothing confirms that those bytes inflate to the rows used for the reference. The encoder's own description says that every row is written unfiltered, so that part of its contract is also unchecked.

Take the fully exposed 1440 x 2560 layer. Stored at 1 bit per pixel, each row is a filter byte plus 180 bytes, so the uncompressed data is 463,360 bytes instead of the expected 3,688,960. libpng still returns 255 for every pixel and reports plain grey, and the smaller stream fits easily under the size limit. The present checks let that file through. With the stored form checked, the first of the last five header bytes is 1 where 8 is required, and the inflated rows differ as well, so the case fails twice.

Filtering shows the second half of the problem. If the same layer used PNG's Sub filter, each row would begin with 1, then 255, then zeros. It would decode to identical pixels and also compress very well, so the decode and the size limit would both be satisfied. Comparing the inflated data with the expected rows fails at the very first byte, which is 1 instead of 0. A correct file for the single black pixel inflates to two zero bytes, the filter byte and the pixel, and passes.

I want readChunks to keep the data it already walks over. Chunks can hold the IHDR data and the joined IDAT data, and the size of the joined data replaces the running sum, so the size limit keeps its meaning. The header must be 13 bytes long, and its last five bytes must be 8, 0, 0, 0, 0: bit depth, grey colour type, compression method, filter method and no interlacing. Width and height need no separate check there, because the test already compares the ones libpng reads from the file.

The expected rows should come from one place. I move the loop that builds them out of zlibRunLengthSize into filteredRows, and pass the result both to the comparison and to the reference size. Two copies of that loop could drift apart, and then the size limit would again be measured against rows nobody had matched with the file. After this, "the same rows" in the header comment is something the test proves. zlibRunLengthSize takes its rows by value because zlib's next_in is a non-const pointer in the default configuration, and inflateRows takes its input by value for the same reason.

For inflating I use zlib directly, since this file already depends on it. uncompress would be shorter, but it does not report input left over after the stream. With inflate I can require Z_STREAM_END, which zlib returns only after the Adler-32 trailer matches, and then require avail_in to be zero. The output buffer is one byte larger than expected, so a stream that is exactly one byte too long shows up as a different size, and a longer one cannot reach Z_STREAM_END. A truncated or corrupt stream fails the return value check, and any partial rows fail the comparison too.

I considered replacing the format assertion, but it still covers what libpng itself understands from the file, so it stays. Only its comment needs a sentence saying that depths below eight bits are covered by the header check. The margin of 5% plus 64 bytes stays as it is, and so do the pixel comparison and the images.

All of this runs inside the existing loop, so the noise that spans several chunks, the skewed values and the one-pixel image get the same treatment without new cases. Joining the IDAT chunks before inflating matters for the noise image, because PNG lets one zlib stream be split anywhere between chunks. The encoder should already satisfy these checks, since its description promises a minimal file, a single zlib stream and unfiltered rows. The extra inflate of the two large layers adds a little time, which probably does not matter next to the deflate they already go through.

@@ -1,11 +1,12 @@
 /*
  * Checks the grey PNG encoder against several images. Each result must have valid CRCs on every
  * chunk and hold only IHDR, then IDAT chunks, then IEND. It must decode through libpng to the
- * exact input pixels as 8-bit grey. Its compressed data may be at most a small margin larger than
- * zlib's level-1 run-length stream of the same rows. A reused GreyPngEncoder must give the same
- * bytes as a fresh EncodeGreyPng call. readChunks parses and verifies the chunk layout,
- * zlibRunLengthSize builds the reference size, and one table-driven test runs every case through
- * all these checks.
+ * exact input pixels. The file itself must store them as 8-bit grey in unfiltered rows, whatever
+ * libpng could convert. Its compressed data may be at most a small margin larger than zlib's
+ * level-1 run-length stream of the same rows. A reused GreyPngEncoder must give the same bytes as
+ * a fresh EncodeGreyPng call. readChunks parses and verifies the chunk layout, filteredRows builds
+ * the expected rows, inflateRows unpacks the stored ones, zlibRunLengthSize gives the reference
+ * size, and one table-driven test runs every case through all these checks.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -33,11 +34,12 @@
            std::uint32_t(static_cast<unsigned char>(bytes[at + 3]));
 }
 
-// Chunk types in file order, plus the summed data length of all IDAT chunks. That sum is the
-// compressed stream size compared with zlib's.
+// Chunk types in file order, plus the data of IHDR and the joined data of all IDAT chunks. The
+// joined data is one zlib stream, whose size is compared with zlib's own.
 struct Chunks {
     std::vector<std::string> types;
-    std::size_t imageDataBytes = 0;
+    std::string header;
+    std::vector<unsigned char> imageData;
 };
 
 // Walks the chunks after the signature, checking each one's CRC with zlib's own.
@@ -66,23 +68,49 @@
         EXPECT_EQ(readBigEndian(png, at + 8 + length), crc32(0, typeAndData, uInt(4 + length)))
             << "CRC of the chunk at byte " << at;
         chunks.types.push_back(png.substr(at + 4, 4));
-        if (chunks.types.back() == "IDAT") chunks.imageDataBytes += length;
+        const auto data = png.begin() + at + 8;
+        if (chunks.types.back() == "IHDR") chunks.header.assign(data, data + length);
+        if (chunks.types.back() == "IDAT") {
+            chunks.imageData.insert(chunks.imageData.end(), data, data + length);
+        }
         at += 12 + length;
     }
     return chunks;
 }
 
-// The size of zlib's stream for the same rows at level 1 with run-length matching, which is
-// what layer images were written with before.
-std::size_t zlibRunLengthSize(const std::vector<unsigned char>& pixels, std::size_t width,
-                              std::size_t height) {
-    // Rebuilds PNG's filtered rows by hand: each row gets a filter byte 0 in front of its width
-    // pixels. A 3 x 2 image gives 8 bytes.
+// The rows as PNG stores them before compression when nothing is filtered: each row gets a filter
+// byte 0 in front of its width pixels. A 3 x 2 image gives 8 bytes.
+std::vector<unsigned char> filteredRows(const std::vector<unsigned char>& pixels,
+                                        std::size_t width, std::size_t height) {
     std::vector<unsigned char> rows;
     for (std::size_t row = 0; row < height; ++row) {
         rows.push_back(0);
         rows.insert(rows.end(), pixels.begin() + row * width, pixels.begin() + (row + 1) * width);
     }
+    return rows;
+}
+
+// Unpacks a zlib stream that should hold `size` bytes. The stream must be complete, with a valid
+// checksum, and nothing may follow it.
+std::vector<unsigned char> inflateRows(std::vector<unsigned char> compressed, std::size_t size) {
+    z_stream stream{};
+    EXPECT_EQ(inflateInit(&stream), Z_OK);
+    // One spare byte, so that a stream holding too much does not look like one of the right size.
+    std::vector<unsigned char> rows(size + 1);
+    stream.next_in = compressed.data();
+    stream.avail_in = uInt(compressed.size());
+    stream.next_out = rows.data();
+    stream.avail_out = uInt(rows.size());
+    EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END);
+    EXPECT_EQ(stream.avail_in, 0u) << "bytes left after the zlib stream";
+    rows.resize(stream.total_out);
+    inflateEnd(&stream);
+    return rows;
+}
+
+// The size of zlib's stream for the same rows at level 1 with run-length matching, which is
+// what layer images were written with before.
+std::size_t zlibRunLengthSize(std::vector<unsigned char> rows) {
     z_stream stream{};
     // Level 1, a 15-bit window with the zlib wrapper, memory level 8, and the Z_RLE strategy,
     // which only looks for matches at distance one.
@@ -167,16 +195,22 @@
         for (std::size_t i = 1; i + 1 < chunks.types.size(); ++i) {
             EXPECT_EQ(chunks.types[i], "IDAT");
         }
+        // After width and height the header holds bit depth 8, colour type 0 (grey), compression
+        // 0, filter method 0 and no interlacing.
+        ASSERT_EQ(chunks.header.size(), 13u);
+        EXPECT_EQ(chunks.header.substr(8), std::string("\x08\0\0\0\0", 5));
+        // The file must hold the very rows that the reference size below is measured on.
+        const std::vector<unsigned char> rows = filteredRows(pixels, c.width, c.height);
+        EXPECT_TRUE(inflateRows(chunks.imageData, rows.size()) == rows) << "stored rows differ";
         // The IDAT data may exceed the reference by at most 5% plus 64 bytes. A reference of 1000
         // bytes allows 1114.
-        EXPECT_LE(chunks.imageDataBytes,
-                  zlibRunLengthSize(pixels, c.width, c.height) * 21 / 20 + 64);
+        EXPECT_LE(chunks.imageData.size(), zlibRunLengthSize(rows) * 21 / 20 + 64);
 
         const Testing::GreyImage image = Testing::DecodeGreyPng(bytes);
         EXPECT_EQ(image.width, c.width);
         EXPECT_EQ(image.height, c.height);
         // The format read from the file must be plain grey, not only the decoded form that was
-        // asked for.
+        // asked for. Depths below eight bits give the same format; the header check covers those.
         EXPECT_EQ(image.format, static_cast<png_uint_32>(PNG_FORMAT_GRAY));
         EXPECT_TRUE(image.pixels == pixels) << "decoded pixels differ";
 
